When the school settings are saved with a campus that comes without an `_id`, the campus gets a new random id, even if the stored settings already hold a campus of the same name. Its identity then changes with each such save, and anything that refers to the campus by id loses it.

A campus sent without a usable id should keep the id under which the school's settings already store a campus of that exact name. An id sent with a campus still wins, and no stored id may be given to a second campus. Academic calendar entries stay as they are.

`entry_id()` decides the identity of a campus. If the input object holds a non-empty text under `_id`, that value is used; a missing, empty or non-text `_id` gets a random one. The comment above it promises that saving the same campus again does not change its identity, but that holds only when the sender repeats the id. A sender that knows a campus by its name alone gets a new identity on every save.

The cause is that the document is built from the input alone. `campus_from_input()` sees one input entry and never the stored settings, so it cannot know that the school already has a campus called "North". The stored document only comes into play inside `modify_collection`, where `before` points at it and the begun terms and retired classes are taken over. Nothing there looks at the campuses, so the random id is what gets stored.

The repair therefore belongs in that same place, next to `keep_begun_terms`. Reading the stored settings earlier and passing them to the builder would be the other way, but then another write could land between that read and the save. It would also change the signature of `campus_from_input()`, which is declared in the header. So I leave the builder alone and correct the ids in `stored` while the collection is held. This has to happen before `*found` is assigned, because `before` points into that element.

By then a random id in the built document looks like any other text id, so I need a way to tell the two apart. The input settles it: if a built campus has an id that some input campus holds, the id came with the input and stays. Otherwise `entry_id()` drew it, and I look for a stored campus with the same name. This needs no marker in the document, which matters because the document is stored and queued as it is.

Take stored campuses holding `{"_id":"c1","name":"North"}` and an input campus `{"name":"North"}`. Today the result is "North" with a new random id, and "c1" is gone from the settings. With the change, the random id is not found in the input, the stored "North" matches, and the campus is saved as "c1". An input campus with `"_id":""` ends the same way, because `entry_id()` already treats an empty text as no id.

A stored id must not end up on two campuses. Suppose "c1" is stored as "North", and the input is `{"name":"North"}` followed by `{"_id":"c1","name":"South"}`, meaning that the old campus was renamed and a new one took its name. The lookup skips any stored id that a campus in the new list already holds. So "South" keeps "c1" and the new "North" keeps its random id, whatever the order of the two. The same test covers repeated names: if "c1" and "c2" are both stored as "North" and two campuses of that name arrive without ids, the first takes "c1", which makes it unavailable, and the second takes "c2".

Names are compared exactly. The built name comes from `non_blank_text_member`, which trims white space, so stray spaces in the input do no harm. I do not ignore letter case, because "north" and "North" may be two entries that the school means to keep apart, and a wrong match would be worse than a new id. A stored campus whose `_id` is not a text is passed over, in line with `entry_id()`, which does not accept such an id from the input either.

Calendar entries go through `entry_id()` too, but I leave them out on purpose. The handling of begun terms already has its own rules for a period that is entered again under a new id, and invoices filed under coming terms depend on them. Handing stored ids to calendar entries would change what those rules receive, which is a separate decision. Grade bands are unaffected, as this concerns only the `campuses` member.

When the stored settings or the input have no campus array, the new step returns at once, so a first save still gives random ids. A campus that is left out of the input is still dropped; only the ids of campuses that are sent can change. The step runs on `stored`, which is also what the save returns and what `after_write` queues, so all of them carry the same id.

A test should save a campus without an id, save it again by name, and expect the id from the first save. It should also cover an id that came with the input, the rename case with "c1" in both orders, two campuses sharing a name, and a new name that matches nothing and so gets a fresh id. The comments on `entry_id()` and on the merge step need to mention the new rule, since they would otherwise suggest that the random id is final.

@@ -2,8 +2,9 @@
  * Reads, validates and replaces a school's settings document, and files deleted classes in it.
  * Reading fills in defaults without writing them back. Saving checks the calendar dates, builds a
  * fresh document from the known input members, then merges in what must survive from the stored
- * one inside modify_collection. Both writers copy the finished document into `stored`, which the
- * after_write step passes on for versioning and queueing. Pupil entry dates feed the save as well,
+ * one inside modify_collection, the ids of campuses sent without one included. Both writers copy
+ * the finished document into `stored`, which the after_write step passes on for versioning and
+ * queueing. Pupil entry dates feed the save as well,
  * because the school's first day goes into the handling of terms already begun.
  */
 #include "school/settings/school_settings.hpp"
@@ -36,7 +37,8 @@
                                               "termStructure",       "logoUrl",  "website"};
 
 // An entry keeps the text id it came with, so saving the same calendar or campus again does not
-// change its identity. A missing, empty or non-text id gets a random one.
+// change its identity. A missing, empty or non-text id gets a random one, which a save replaces
+// for a campus that the stored settings know by name (see keep_campus_ids()).
 json::value entry_id(const json::object& input) {
   const json::value* id = input.if_contains("_id");
   if (id != nullptr && id->is_string() && !id->get_string().empty()) return *id;
@@ -57,6 +59,45 @@
     if (auto entry = build(input)) out.emplace_back(std::move(*entry));
   }
   return out;
+}
+
+// Whether an entry of `entries` has the text `id` as its `_id`.
+bool holds_entry_id(const json::array& entries, std::string_view id) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [&](const json::value& entry) { return text_member(entry, "_id") == id; });
+}
+
+// The id of the first campus in `known` called `name` whose id no entry of `campuses` holds yet;
+// none when there is no such campus.
+std::optional<std::string_view> free_campus_id(const json::array& known, std::string_view name,
+                                               const json::array& campuses) {
+  for (const json::value& campus : known) {
+    if (!campus.is_object()) continue;
+    const std::optional<std::string_view> id = non_empty_text_member(campus.get_object(), "_id");
+    if (id && text_member(campus, "name") == name && !holds_entry_id(campuses, *id)) return id;
+  }
+  return std::nullopt;
+}
+
+// Gives each campus of `after` that came without an id of its own the id under which `before`
+// holds a campus of the same name. `input` is what `after` was built from: an id found there came
+// with its campus and stays, any other one was drawn by entry_id().
+void keep_campus_ids(const json::object& before, const json::object& input, json::object& after) {
+  const json::value* known = before.if_contains("campuses");
+  const json::value* inputs = input.if_contains("campuses");
+  json::value* built = after.if_contains("campuses");
+  if (known == nullptr || !known->is_array() || inputs == nullptr || !inputs->is_array()) return;
+  if (built == nullptr || !built->is_array()) return;
+  json::array& campuses = built->get_array();
+  for (json::value& entry : campuses) {
+    json::object& campus = entry.get_object();
+    if (holds_entry_id(inputs->get_array(), text_member_or(campus, "_id"))) continue;
+    // An id handed out here counts as held for the campuses that follow, so two campuses of one
+    // name never share it.
+    const std::optional<std::string_view> id =
+        free_campus_id(known->get_array(), text_member_or(campus, "name"), campuses);
+    if (id) campus["_id"] = *id;
+  }
 }
 
 // The id of the school's settings document when it is first stored.
@@ -219,6 +260,7 @@
   auto name = non_blank_text_member(campus, "name");
   if (!name) return std::nullopt;
   json::object out;
+  // Only the input is known here; a save puts a stored id in the place of a random one.
   out["_id"] = entry_id(campus);
   out["name"] = *name;
   // Address and phone are optional and leave no key when blank, whereas isMain is written for each
@@ -296,9 +338,10 @@
     const json::object none;
     // An empty object stands in when nothing usable is stored, so `before` is never null.
     const json::object* before = found != documents.end() && found->is_object() ? &found->get_object() : &none;
-    // This and the retired classes must be taken over before `*found` is assigned, because
-    // `before` points into that same element.
+    // The begun terms, the campus ids and the retired classes must be taken over before `*found`
+    // is assigned, because `before` points into that same element.
     keep_begun_terms(*before, stored, first_day, now);
+    keep_campus_ids(*before, input.get_object(), stored);
     if (const json::value* retired = before->if_contains(kRetiredClassesKey)) stored[kRetiredClassesKey] = *retired;
     if (found != documents.end()) {
       const json::object* old = found->if_object();
